When a benchmark filter leaves out Dijkstra or the binary-heap A* on a grid, the ratio table at the end drops that grid's rows, including those of methods that did run. A run that measures nothing still prints the headings over an empty table. Show a row for every method that ran, with a dash for a ratio whose baseline is missing, and print no table when nothing was measured.

In print_ratios, the loop looks up the Dijkstra and A* results of a scene in g_results and then, for each method, skips the row if that method's own result or either baseline is absent. Only the first of these tests is about the row itself. The other two protect the divisions in the last two columns, but they do so by discarding the whole row, although queries per second and expansions per query need no baseline. RegisterBenchmark registers every grid and method under its own name, so selecting a few of them with the library's filter is ordinary use, and that is when entries are missing from g_results.

Take a run that selects only the path command and Dijkstra on the open grid, and suppose they reach 400 and 50 queries per second. At present the A* lookup fails, so both rows are skipped and the table has headings only, even though the 8.0000x ratio against Dijkstra could be computed. With the change, the path command row shows 400.00, its expansions, 8.0000x and a dash under "vs A*", and the Dijkstra row shows 1.0000x and a dash. If only A* runs, at 100 queries per second, its row shows a dash under "vs Dijkstra" and 1.0000x under "vs A*".

The decision therefore belongs to each ratio and not to the row. I put the baseline lookup and the division into a small helper, ratio_text, which returns either the formatted ratio or "-". The row loop then tests only whether the method itself has a result. I prefer this to running the missing baselines behind the user's back, because a filter is usually there to save that time. Printing 0 or a not-a-number value in place of the dash would look like a measurement.

The column layout has to survive, since a full run should print what it prints today. The present format gives each ratio 13 characters with four decimals, followed by an "x", which makes 14 in total. Formatting the number as "%.4fx" and placing the text with "%14s" yields the same right-aligned field, and the dash lines up under the same headings. The helper's buffer of 32 characters leaves ample room for any plausible ratio.

When g_results is empty, for instance because the filter matches nothing, print_ratios now returns before it prints the headings. This affects only this table. There is no automated check of the printed output that I know of, so it is worth trying three selections by hand: all methods, where each row keeps both ratios; one baseline missing, where the dash appears only in that baseline's column; and no match, where the table is absent. A selection that covers different methods on different grids is also useful, because the baseline must be looked up for the row's own scene.

@@ -163,20 +163,32 @@
   }
 }
 
+// The measured queries per second over those of the baseline method on the same grid, or "-"
+// when the baseline did not run (a benchmark filter can leave it out).
+std::string ratio_text(const Measure& measure, int scene, Method baseline) {
+  const auto base = g_results.find({scene, baseline});
+  if (base == g_results.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4fx", measure.queries_per_second / base->second.queries_per_second);
+  return text;
+}
+
+// One row for each method that ran; nothing at all when none did.
 void print_ratios() {
+  if (g_results.empty()) return;
   std::printf("\n512 x 512, %d queries per grid, weight %.1f\n", QUERIES, WEIGHT);
   std::printf("%-12s %-16s %14s %18s %14s %14s\n", "grid", "method", "queries/s", "expansions/query", "vs Dijkstra",
               "vs A*");
   for (int scene = 0; scene < 3; ++scene) {
-    const auto dijkstra = g_results.find({scene, DIJKSTRA});
-    const auto astar = g_results.find({scene, ASTAR});
     for (int m : {COMMAND, DIJKSTRA, ASTAR}) {
       const auto r = g_results.find({scene, m});
-      if (r == g_results.end() || dijkstra == g_results.end() || astar == g_results.end()) continue;
-      std::printf("%-12s %-16s %14.2f %18.0f %13.4fx %13.4fx\n", scenes()[scene].name.c_str(), METHOD_NAMES[m],
-                  r->second.queries_per_second, r->second.expansions_per_query,
-                  r->second.queries_per_second / dijkstra->second.queries_per_second,
-                  r->second.queries_per_second / astar->second.queries_per_second);
+      if (r == g_results.end()) continue;
+      const Measure& measure = r->second;
+      const std::string vs_dijkstra = ratio_text(measure, scene, DIJKSTRA);
+      const std::string vs_astar = ratio_text(measure, scene, ASTAR);
+      std::printf("%-12s %-16s %14.2f %18.0f %14s %14s\n", scenes()[scene].name.c_str(), METHOD_NAMES[m],
+                  measure.queries_per_second, measure.expansions_per_query, vs_dijkstra.c_str(),
+                  vs_astar.c_str());
     }
   }
 }
